The TCP test of the scale simulator checks only a scale that nobody touches: two clients connect and each must receive stable frames at the starting weight. A simulator that passes the technician's commands to just one client, or greets a new client with the starting weight, would still pass. The test should also show that both connected clients see the scale become unstable and then stable at a newly typed weight, and that a client connecting afterwards receives that weight. The check for an unstable frame should be written once and shared by the tests.

The TCP test waits until both readers hold at least three frames and then requires each frame to equal STX, `E003.000`, ETX. Its own comment says that no command is typed, so the weight stays at 3. That proves the stream reaches two clients, but it says nothing about what they receive once the technician does something. The station reads a TCP scale while loads change, so the changing case is the one that matters in practice.

Two plausible faults get through today. If the simulator sent state changes to the first client and kept repeating the old frame to the second, both would still have three `E003.000` frames at the moment of the check, and the test would pass. If a newly accepted client were served from the starting weight instead of the present one, the test would pass as well, because both clients connect while the two weights are the same.

I extend the existing TCP test instead of writing a separate one. The two connected clients and their readers are exactly the setup I need, and the check on the `E003.000` frames gives a useful guarantee. Once it has passed, no collected frame is unstable and none carries another weight. The later waits can therefore search from index 0 without being satisfied by an older frame, and I need no frame count per client. The comment above that loop has to change, since it will only be true that no command has been typed yet.

The command sequence is `u`, then `4.5` and `s` in one write. The serial test already relies on the same pattern: it types `u`, waits for a frame starting with STX and `I`, and then sends a weight followed by `s`, which ends the instability. Using `s` also means I do not depend on how long a load takes to settle by default. For an input of `4.5` the generic format should give `E004.500`, in line with `E003.000` for a starting weight of 3. I wait for the unstable frame at both clients before typing the new weight, otherwise `s` might end the instability before either client had been sent an `I` frame.

With the first fault, the second reader would hold nothing but `E003.000` frames. The present lines accept that, while the new lines fail at `waitForUnstable`, because `waitUntil` gives up after ten seconds and returns false. With the second fault, the client that connects last would receive `E003.000` where the new check expects `E004.500`. A simulator that behaves properly gives the late client `E004.500` from its first frame, because by then both earlier clients have already received that stable frame.

For the late client I check all the collected frames after at least three have arrived, not just whether the right one turns up eventually. A plain `waitFor` would accept a client that first gets a stale `E003.000` and only then the right weight, and a stale first frame is precisely the mistake I want to catch. The socket is declared before its reader, so the reader is destroyed first and its framer never outlives the device.

The unstable wait would be the third place that looks for the STX and `I` prefix with the same lambda, so I move that search into `FrameReader`. `hasUnstable` takes a half-open range of indexes, because the serial test needs to look only at the frames before `stableAt`. `waitForUnstable` polls the same search from a given index up to the current end of `frames`, and its `from` defaults to 0 as in `waitFor`. The serial test keeps the same ranges and the same conditions, so it checks neither more nor less than before. The remark about the unsplit literal moves along with the prefix.

The new expectations concern only what a client receives after commands. I leave out a client that disconnects in mid-stream: that is a separate behaviour, and nothing in these checks establishes it yet. It would still have to be checked against the simulator before a test could pin it down.

@@ -42,6 +42,17 @@
     bool waitFor(const QByteArray& frame, qsizetype from = 0) {
         return waitUntil([&] { return frames.indexOf(frame, from) >= 0; });
     }
+    // Tells whether one of the frames with an index in [from, to) is unstable. It matches on the
+    // prefix alone, since the weight in an unstable frame is not fixed. 'I' is no hex digit, so this
+    // literal needs no split.
+    bool hasUnstable(qsizetype from, qsizetype to) const {
+        return std::any_of(frames.begin() + from, frames.begin() + to,
+                           [](const QByteArray& f) { return f.startsWith("\x02I"); });
+    }
+    // Waits for an unstable frame of any weight, from index `from` onwards.
+    bool waitForUnstable(qsizetype from = 0) {
+        return waitUntil([&] { return hasUnstable(from, frames.size()); });
+    }
     PacketFramer framer;
     QList<QByteArray> frames;
 };
@@ -81,17 +92,11 @@
                                                      from);
     // Searches the frames between the command and the first stable one. The wait above has already
     // proved that stableAt is a valid index, so the range is well formed.
-    EXPECT_TRUE(std::any_of(reader.frames.begin() + from, reader.frames.begin() + stableAt,
-                            [](const QByteArray& f) { return f.startsWith("\x02I"); }));
+    EXPECT_TRUE(reader.hasUnstable(from, stableAt));
 
     from = reader.frames.size();
     scale.type("u\n");
-    // Matches on the prefix alone, since the weight in an unstable frame is not fixed. 'I' is no
-    // hex digit, so this literal needs no split.
-    ASSERT_TRUE(waitUntil([&] {
-        return std::any_of(reader.frames.begin() + from, reader.frames.end(),
-                           [](const QByteArray& f) { return f.startsWith("\x02I"); });
-    }));
+    ASSERT_TRUE(reader.waitForUnstable(from));
     from = reader.frames.size();
     // Two commands in one write: the simulator cuts its input at the newlines and runs them in
     // order, first the weight 0, then `s`, which ends the instability started by `u`.
@@ -174,13 +179,33 @@
         readers.push_back(std::make_unique<FrameReader>(clients.back().get()));
     }
     ASSERT_TRUE(waitUntil([&] { return readers[0]->frames.size() >= 3 && readers[1]->frames.size() >= 3; }));
-    // No command is typed, so the weight stays at 3 and stable from the start, and one differing
-    // frame at either client fails the test.
+    // No command has been typed yet, so the weight is still 3 and stable, and one differing frame
+    // at either client fails the test.
     for (const auto& reader : readers) {
         for (const QByteArray& frame : std::as_const(reader->frames))
             EXPECT_EQ(frame, QByteArray("\x02"
                                         "E003.000\x03"));
     }
+
+    // The technician's commands reach both clients. The loop above has shown that no earlier frame
+    // is unstable or at another weight, so the waits can search from the first frame.
+    const QByteArray newLoad = "\x02"
+                               "E004.500\x03";
+    scale.type("u\n");
+    for (const auto& reader : readers)
+        ASSERT_TRUE(reader->waitForUnstable());
+    scale.type("4.5\ns\n");
+    for (const auto& reader : readers)
+        ASSERT_TRUE(reader->waitFor(newLoad));
+
+    // A client that connects now gets the present weight from its first frame, not the starting one.
+    QTcpSocket lateClient;
+    lateClient.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(lateClient.waitForConnected(10000));
+    FrameReader lateReader(&lateClient);
+    ASSERT_TRUE(waitUntil([&] { return lateReader.frames.size() >= 3; }));
+    for (const QByteArray& frame : std::as_const(lateReader.frames))
+        EXPECT_EQ(frame, newLoad);
 }
 
 TEST(ScaleSimulator, WeightFileIsWrittenAgainAfterTheStationDeletesIt) {
